The actions an entry offers are spelled out call by call across Trash and non-Trash branches. It is therefore hard to see which entries get restore, extract or the storage actions, in what order, and which of them are destructive. The reasons for marking an action unavailable are similarly scattered through the template and folder code, each with its own conditional block. Make the entry commands and those reasons readable and extendable in one place each. Automation and assistants depend on this catalogue, so the published names, labels, order, payloads, destructive marks and availability must stay exactly as they are.

The part of entry_resource_of that follows the nearby sends is a long run of with_action calls. It publishes properties, then branches on explorer.current_is_trash(). The Trash side adds restore and delete-permanently. The other side adds copy, cut, trash, sharing, history and compress, plus extract under a nested condition. After the branch come five storage and transfer actions, and finally share-link.

The calls nearly all have the same form: a published name, a message key passed to tr, a command name and the same path. What really differs between them is data, namely which entries get the action and whether it is destructive. Today that data is expressed by the position of a call inside an if or else and by a trailing destructive() call. To answer "what does a Trash entry offer?", I have to trace the control flow and skip the wrong branch.

Some published names also differ from the command they run. delete-permanently runs "purge", and retry-download runs "retry-transfer". In the present form these two pairs are easy to overlook among calls where both strings are equal. Since a caller sees the published name while the explorer runs the command, I want the two next to each other in columns.

The second scattered thing is availability. The template code builds a contract when can_create is false, and the folder code does it four more times: for refresh, the favourite action, new-folder and paste. Each place repeats the same steps: build the action, test a condition, call with_contract with a code and a sentence, then move the action into the resource. Three of the five share the code "location_unavailable" with three different messages, and nothing puts those messages side by side.

For the entry commands I choose a constant table with one row per action, in published order. A row holds the name, the message key, the command, a rule for when it is listed and a destructive flag that defaults to false. The folder actions that are plain commands probably already follow this pattern, so the file gains no new idea. I keep message keys in the table, not finished labels, because tr has to run when the catalogue is built and a constant cannot hold its result.

The listing rule needs four values. Always covers properties and the storage actions, InTrash covers restore and delete-permanently, and OutsideTrash covers copy through compress. ArchiveOutsideTrash is for extract, which today is reached only outside the Trash and then only when entry.is_dir is false and is_archive(path) is true. A function pointer per row would be more general, but four named rules read better in a column, and the compiler can probably warn when the switch misses one.

I considered taking the Trash rule from the entry command table, whose rows carry a scope of Anywhere or TrashOnly. That scope says where a command may run, not where it is worth listing. It cannot express that copy is hidden in the Trash, nor that extract needs an archive. Using it would either change the published lists or require a second rule anyway, so the listing rule stays with the catalogue.

send-nearby remains an explicit call. The direct sends from nearby_send_actions have to come right after it and before properties, and their number varies with the devices. Putting send-nearby in the table would force the loop to stop in the middle to insert them. The open, rename, reveal and share-link actions also stay outside, because they are not entry commands with a [command, path] payload.

For availability I gather the five code and message pairs as named constants and add one helper, available_if. It takes the condition, the action and the reason, and returns the action with an unavailable contract only when the condition is false. When it is true the action keeps the contract it was built with, which is available by default. I do not merge the three "location_unavailable" reasons into one generic sentence, because the messages are published text and must not change.

Take an entry at /home/u/photos.zip that is not a folder, listed outside the Trash. The present code publishes, after the nearby sends, properties, copy, cut, trash, sharing, history, compress, extract, availability, keep-offline, automatic-storage, free-local-space, retry-download and share-link. In the table, the two InTrash rows are skipped and the extract row passes because all three of its conditions hold. The remaining rows come out in the same sequence, and share-link still follows the loop.

Now take old.txt while the Trash is shown. The present code gives properties, restore, delete-permanently, the five storage actions and share-link, with only delete-permanently marked destructive in this stretch. Under the new lines every OutsideTrash row is skipped, and so is extract. Its row sets the destructive flag for delete-permanently; the others pass false to destructive(), which is the value an action starts with. A photos.zip in the Trash gets no extract either, before or after, because that rule also requires being outside it.

For a folder that no longer exists, the refresh condition has to be inverted with care. Today refresh is unavailable when the path does not exist and we are not in an archive. The usable form is therefore that the path exists or we are in an archive. A missing /home/u/gone yields false on both sides and gets "location_missing" as it does now, while a path inside an archive stays usable. In the same missing folder is_folder is false, so new-folder and the favourite action keep "location_unavailable" with their own messages. Paste is unaffected by the location: it gets "clipboard_empty" only when the clipboard has no paths.

The comments have to move with the code. The explanation of the Trash branch belongs at the table and its rules, and the refresh comment should state the condition in its positive form. The enum names std::uint8_t as its underlying type, so I include cstdint directly instead of relying on another header to bring it in. No declaration used by callers changes, so the widget that returns resource_catalogue and the existing tests should need nothing.

A test should pin the full ordered list of action names for a plain file, an archive, a folder whose name ends in .zip, and a Trash entry, since order is the easiest thing to break in a table. It should also check that delete-permanently carries the "purge" command and is destructive, and that retry-download carries "retry-transfer". For availability, it should compare code and message for the folder actions in a missing folder, and for paste with an empty and a filled clipboard. These expectations hold for the present code as well, so they can guard the rewrite itself.

@@ -9,6 +9,7 @@
 #include "files_app/resource_catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -138,6 +139,25 @@
   return publish(std::move(name), std::move(label), "files.entry-command", json::array({command, path_text(path)}));
 }
 
+// Why an action stays listed but cannot be used now: a code for programs and a sentence for people.
+struct UnavailableReason {
+  const char* code;
+  const char* message;
+};
+
+constexpr UnavailableReason kLocationMissing{"location_missing", "The current folder no longer exists"};
+constexpr UnavailableReason kCannotHoldFile{"location_unavailable", "The current location cannot contain a new file"};
+constexpr UnavailableReason kCannotHoldFolder{"location_unavailable",
+                                              "The current location cannot contain a new folder"};
+constexpr UnavailableReason kCannotBeFavourite{"location_unavailable", "The current location cannot be a favourite"};
+constexpr UnavailableReason kClipboardEmpty{"clipboard_empty", "Copy or cut files before pasting"};
+
+// The action unchanged when `usable`; otherwise marked unavailable for the given reason.
+PublishedAction available_if(bool usable, PublishedAction action, const UnavailableReason& reason) {
+  if (!usable) action.with_contract(Contract::unavailable(reason.code, reason.message));
+  return action;
+}
+
 // Whether the shown location is a folder new items can go into (not an archive, not gone).
 bool location_is_folder(const Explorer& explorer) {
   // An error from is_directory, such as a missing or unreadable path, stays in ec and counts as
@@ -175,11 +195,7 @@
     PublishedResource resource(path_text(file.path), "files.template", file.display_name);
     auto create = publish("create", tr_args("files-new-from-template", {{"name", file.display_name}}),
                           "files.new-from-template", json(file.display_name));
-    if (!can_create) {
-      create.with_contract(
-          Contract::unavailable("location_unavailable", "The current location cannot contain a new file"));
-    }
-    resource.with_action(std::move(create));
+    resource.with_action(available_if(can_create, std::move(create), kCannotHoldFile));
     out.push_back(std::move(resource));
   }
   return out;
@@ -206,6 +222,55 @@
 }
 
 // ==== 3. Entries and records ========================================================================
+
+namespace {
+
+// When an entry action is listed. In and outside the Trash go by the folder shown.
+enum class ListedFor : std::uint8_t { Always, InTrash, OutsideTrash, ArchiveOutsideTrash };
+
+struct EntryAction {
+  const char* name;
+  const char* label_key;  // the message that tr looks up for the label
+  const char* command;    // the entry command it runs; some differ from the name
+  ListedFor listed;
+  bool destructive = false;
+};
+
+// The entry commands published after the nearby sends, in this order.
+constexpr EntryAction kEntryActions[] = {
+    {"properties", "files-menu-properties", "properties", ListedFor::Always},
+    {"restore", "files-menu-restore", "restore", ListedFor::InTrash},
+    {"delete-permanently", "files-menu-delete-permanently", "purge", ListedFor::InTrash, true},
+    {"copy", "files-menu-copy", "copy", ListedFor::OutsideTrash},
+    {"cut", "files-menu-cut", "cut", ListedFor::OutsideTrash},
+    {"trash", "files-menu-move-trash", "trash", ListedFor::OutsideTrash},
+    {"sharing", "files-sharing-access", "sharing", ListedFor::OutsideTrash},
+    {"history", "files-version-history", "history", ListedFor::OutsideTrash},
+    {"compress", "files-archive-compress", "compress", ListedFor::OutsideTrash},
+    {"extract", "files-archive-extract-here", "extract", ListedFor::ArchiveOutsideTrash},
+    {"availability", "files-availability-title-short", "availability", ListedFor::Always},
+    {"keep-offline", "files-keep-offline", "keep-offline", ListedFor::Always},
+    {"automatic-storage", "files-use-automatic-storage", "automatic-storage", ListedFor::Always},
+    {"free-local-space", "files-free-local-space", "free-local-space", ListedFor::Always},
+    {"retry-download", "files-retry-download", "retry-transfer", ListedFor::Always},
+};
+
+bool is_listed(ListedFor rule, const FileEntry& entry, const std::filesystem::path& path, bool in_trash) {
+  switch (rule) {
+    case ListedFor::Always:
+      return true;
+    case ListedFor::InTrash:
+      return in_trash;
+    case ListedFor::OutsideTrash:
+      return !in_trash;
+    // A folder is never extracted, even when its name looks like an archive's.
+    case ListedFor::ArchiveOutsideTrash:
+      return !in_trash && !entry.is_dir && is_archive(path);
+  }
+  return false;
+}
+
+}  // namespace
 
 PublishedResource entry_resource_of(const Explorer& explorer, const FileEntry& entry) {
   const std::filesystem::path path = entry.path.fs();
@@ -224,32 +289,14 @@
   // The direct nearby-send actions follow the generic send-nearby action, one per item
   // nearby_send_actions returns.
   for (auto& direct : nearby_send_actions(explorer, path)) resource.with_action(std::move(direct));
-  resource.with_action(entry_command("properties", tr("files-menu-properties"), "properties", path));
-  // In the Trash only restore and delete-permanently take the place of the copy to compress group;
-  // delete-permanently runs the "purge" command and is marked destructive.
-  if (explorer.current_is_trash()) {
-    resource.with_action(entry_command("restore", tr("files-menu-restore"), "restore", path));
-    resource.with_action(
-        entry_command("delete-permanently", tr("files-menu-delete-permanently"), "purge", path).destructive());
-  } else {
-    resource.with_action(entry_command("copy", tr("files-menu-copy"), "copy", path));
-    resource.with_action(entry_command("cut", tr("files-menu-cut"), "cut", path));
-    resource.with_action(entry_command("trash", tr("files-menu-move-trash"), "trash", path));
-    resource.with_action(entry_command("sharing", tr("files-sharing-access"), "sharing", path));
-    resource.with_action(entry_command("history", tr("files-version-history"), "history", path));
-    resource.with_action(entry_command("compress", tr("files-archive-compress"), "compress", path));
-    // Extract is offered only for a non-folder whose path is_archive recognises.
-    if (!entry.is_dir && is_archive(path)) {
-      resource.with_action(entry_command("extract", tr("files-archive-extract-here"), "extract", path));
-    }
-  }
-  // These storage and transfer actions are published for every entry, in the Trash or not.
-  resource.with_action(entry_command("availability", tr("files-availability-title-short"), "availability", path));
-  resource.with_action(entry_command("keep-offline", tr("files-keep-offline"), "keep-offline", path));
-  resource.with_action(
-      entry_command("automatic-storage", tr("files-use-automatic-storage"), "automatic-storage", path));
-  resource.with_action(entry_command("free-local-space", tr("files-free-local-space"), "free-local-space", path));
-  resource.with_action(entry_command("retry-download", tr("files-retry-download"), "retry-transfer", path));
+  // The remaining entry commands come from their table, which also says where each one is listed.
+  const bool in_trash = explorer.current_is_trash();
+  for (const auto& row : kEntryActions) {
+    if (!is_listed(row.listed, entry, path, in_trash)) continue;
+    auto action = entry_command(row.name, tr(row.label_key), row.command, path);
+    action.destructive(row.destructive);
+    resource.with_action(std::move(action));
+  }
   resource.with_action(publish("share-link", "Create one-time share link", "files.share-link", json(path_text(path))));
   return resource;
 }
@@ -274,12 +321,10 @@
   std::error_code ec;
   // Refresh takes no payload, so its JSON is null, which fits only an Ignored row.
   auto refresh = publish("refresh", "Refresh folder", "files.refresh", nullptr);
-  // A missing current path marks refresh unavailable, except inside an archive, where the shown
-  // path is not checked on disk.
-  if (!std::filesystem::exists(current, ec) && !explorer.current_in_archive()) {
-    refresh.with_contract(Contract::unavailable("location_missing", "The current folder no longer exists"));
-  }
-  folder.with_action(std::move(refresh));
+  // It is usable while the current path exists, and always inside an archive, whose inner paths are
+  // not on disk.
+  const bool can_refresh = std::filesystem::exists(current, ec) || explorer.current_in_archive();
+  folder.with_action(available_if(can_refresh, std::move(refresh), kLocationMissing));
 
   struct FolderAction {
     const char* name;
@@ -316,27 +361,17 @@
                        : folder_command("add-favorite", "Add to Favourites", "add-favorite");
   // Computed once and reused for the new-folder action's contract below.
   const bool is_folder = location_is_folder(explorer);
-  if (!is_folder) {
-    pin.with_contract(Contract::unavailable("location_unavailable", "The current location cannot be a favourite"));
-  }
-  folder.with_action(std::move(pin));
+  folder.with_action(available_if(is_folder, std::move(pin), kCannotBeFavourite));
 
   // The payload is the default name; the input, prefilled with "New Folder", carries the chosen
   // one.
   auto new_folder = publish("new-folder", "New folder", "files.new-folder", json("New Folder"));
   new_folder.with_input(derive_input("Folder name", "New Folder"));
-  if (!is_folder) {
-    new_folder.with_contract(
-        Contract::unavailable("location_unavailable", "The current location cannot contain a new folder"));
-  }
-  folder.with_action(std::move(new_folder));
+  folder.with_action(available_if(is_folder, std::move(new_folder), kCannotHoldFolder));
 
   auto paste = publish("paste", "Paste", "files.paste", nullptr);
   // Paste is always listed and is marked unavailable only while the clipboard has no paths.
-  if (state.clipboard.paths.empty()) {
-    paste.with_contract(Contract::unavailable("clipboard_empty", "Copy or cut files before pasting"));
-  }
-  folder.with_action(std::move(paste));
+  folder.with_action(available_if(!state.clipboard.paths.empty(), std::move(paste), kClipboardEmpty));
   // Undo-trash and empty-trash are listed for every folder, with no contract; empty-trash is
   // marked destructive.
   folder.with_action(folder_command("undo-trash", tr("files-undo-move-trash"), "undo-trash"));
